Saving in the raw-data editor writes every field of the row, including those the user never touched. If someone else changes the same row while the editor is open, for example its development result, the save silently puts the old value back. A save should leave such changes in place and write the user's own. Where both people changed the same item to different values, the user should be told which items and choose between overwriting, keeping the other values, or not saving. After a save, the editor should show the row as stored.

`Button1Click` passes `fields()` straight to `service.update`. `fields()` collects whatever the controls hold, so the statement carries all the columns of the form, whether the user typed in them or not. Nothing at that point looks at what the database holds now. The save therefore assumes that the row has not moved since it was shown.

That assumption is weak for this table. `RawDataService` also offers `develop`, which writes the contact, the development state and the development result of the same row, and `reassign`, which changes its developer. The editor is modal only for the user who opened it. A colleague on another machine can do either while the editor stays open, and the save then reverts that work with no message to anybody.

Take a row shown with telephone 555-0100 and an empty development result. A colleague sets the result to 有意向, and then our user changes the telephone to 555-0199 and saves. Under the present lines `fields()` returns the new telephone together with the empty result, so 有意向 is lost. With the change, the save reads the row first, sees that only the colleague touched `devpresult`, and writes 555-0199 together with 有意向.

To tell who changed what, I need three versions of the row: what the form showed, what the controls hold now, and what is stored at the moment of saving. The last two are easy to get. The first is not kept as a whole anywhere; only the developer survives, in the hidden `devpman` label. `showRecord` is the right place to keep the whole row, because it is what puts the values on the screen.

The class declaration stays as it is, so I keep that version in a dynamic property of the dialog rather than in a new member. `QVariant::fromValue` can hold a `RawDataEdit` directly under Qt 6, which the unoverloaded use of `QComboBox::activated` in `onUserChange` already implies. If the property is unset because no row was ever shown, the save writes the controls as it does today.

The comparison needs a walk over the columns, and most are `QString` while two are `QDate`. A small function template that hands member pointers to a visitor covers both types, and it also carries the caption that I need for a message. I considered comparing the maps from `columns()`, but they give me no way back to a `RawDataEdit` for `update` and no name that a user would recognise.

Region and province have to move together. The province sits in the hidden `ComboBox5`, so a user cannot correct it by hand. Suppose our user picks another region in the same province, while a colleague moves the row to a different province. Judged column by column, the province would look untouched and come from the colleague, next to our user's region. The visitor therefore takes several members for one caption, and the pair is decided as one value.

For each value the rule is short. If the stored value is still the one shown, or already equals the typed one, the typed value is written exactly as today. If the stored value differs and the user left the item alone, the stored value is taken. If both changed it to different values, the item is disputed. An ordinary save without another writer thus sends the same `RawDataEdit` as before.

A disputed item needs a decision from the user. Always letting the typed value win would keep the silent loss for exactly the items where it hurts most, and always yielding would discard what the user just entered. `MessageBox::askYesNoCancel` fits: Yes overwrites, No keeps the colleague's values and saves the rest, and Cancel writes nothing and leaves the form as typed. In test mode an unanswered question gets Cancel, so nothing is written by accident.

As an example of a dispute, the telephone is shown as 555-0100, the colleague stores 555-0111 and our user types 555-0199. Today the row ends with 555-0199 and nobody is told. With the change, the question names 电话; Yes stores 555-0199, No stores 555-0111, and Cancel leaves 555-0111 in the row. If both had typed 555-0199, there would be no question at all.

The comparison must not mistake formatting for a change. Records are read trimmed and `update` stores trimmed texts, so blanks typed around a value do not count. The memo returns line ends as a single `\n`, while a stored text may contain `\r\n`, so I treat the two as equal. Without that, an untouched multi-line description would look edited and could raise a false dispute.

After a save the controls have to follow the database. If the colleague's result were stored but the form still showed an empty one, a second save would put the problem back or misjudge it. Calling `showRecord` with the row read back refreshes both the controls and the remembered version. The visible side effect is that blanks around typed values disappear after saving. I do this before `onSaved_`, so the form is already consistent when the opener's callback runs.

A row that has been deleted keeps its present path. The new read returns nothing, the merge is skipped, and `update` refuses with `goneMessage()`, as it is declared to do. A gap remains between the read and the update, and it lasts as long as the question stays open. Closing it would take a lock or a conditional update inside the service, which is a separate matter; the change shrinks the exposure from the whole editing time to that moment.

Tests should open the form, change another column through a second `RawDataService`, edit one field, save, and check that both changes are stored and that the form shows them. Three more should cover a disputed telephone with Yes, No and Cancel. One should cover the region and province pair, and one should save twice in a row after a colleague's change. A save with no other writer should still end with `savedMessage()` and no question.

@@ -2,8 +2,9 @@
  * Runs the modal editor for one raw-data row, from opening to saving. openMaterialForm checks its
  * arguments and executes the dialog; FormShow then reads the row by its id, fills the controls and
  * loads the choice lists. Changing the region proposes a province and perhaps a developer. Saving
- * collects the controls into a RawDataEdit, updates the row, reads it back and hands the stored
- * version to the opener's callback.
+ * collects the controls into a RawDataEdit and merges it with what other users have stored since
+ * the row was shown, asking where both changed the same value. It then updates the row, reads it
+ * back, shows it and hands the stored version to the opener's callback.
  */
 #include "prospects/records/Tmaterialform.h"
 
@@ -25,8 +26,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace orb {
+
+namespace {
+
+// The dynamic property of the dialog that holds the row as showRecord last showed it, as a
+// RawDataEdit. It is unset until a row has been shown.
+constexpr char shownRowProperty[] = "shownRow";
+
+// Calls visit(caption, columns...) for each value of the form, with the name the user knows it
+// by. The region and its province are one value: the province is hidden and follows the region,
+// so taking the two from different users could store a region under the wrong province.
+template <typename Visit>
+void forEachValue(Visit visit)
+{
+    visit(QStringLiteral("客户全称"), &RawDataEdit::namefull);
+    visit(QStringLiteral("地区"), &RawDataEdit::city, &RawDataEdit::province);
+    visit(QStringLiteral("行业"), &RawDataEdit::calling);
+    visit(QStringLiteral("邮编"), &RawDataEdit::postcode);
+    visit(QStringLiteral("手机"), &RawDataEdit::add1);
+    visit(QStringLiteral("网址"), &RawDataEdit::website);
+    visit(QStringLiteral("地址"), &RawDataEdit::addr);
+    visit(QStringLiteral("e-mail"), &RawDataEdit::email);
+    visit(QStringLiteral("联系人"), &RawDataEdit::keyman);
+    visit(QStringLiteral("职务"), &RawDataEdit::keytitle);
+    visit(QStringLiteral("电话"), &RawDataEdit::tel);
+    visit(QStringLiteral("传真"), &RawDataEdit::fax);
+    visit(QStringLiteral("收集人"), &RawDataEdit::collectman);
+    visit(QStringLiteral("收集日期"), &RawDataEdit::collectdate);
+    visit(QStringLiteral("开发人"), &RawDataEdit::devpman);
+    visit(QStringLiteral("开发日期"), &RawDataEdit::devpdate);
+    visit(QStringLiteral("开发状态"), &RawDataEdit::devpstate);
+    visit(QStringLiteral("开发结果"), &RawDataEdit::devpresult);
+    visit(QStringLiteral("生成客户"), &RawDataEdit::tocust);
+    visit(QStringLiteral("客户简介"), &RawDataEdit::resume);
+}
+
+} // namespace
 
 // The session is held by value, so the form works with the session as it was on opening. The
 // database and data module are borrowed pointers and must outlive the form.
@@ -58,6 +97,19 @@
 QString Tmaterialform::heading() { return QStringLiteral("原始资料详情"); }
 QString Tmaterialform::savedMessage() { return QStringLiteral("已保存了新的原始资料信息."); }
 QString Tmaterialform::missingMessage() { return QStringLiteral("<客户全称>和<地区>不能为空。"); }
+
+namespace {
+
+// Asked when the user and somebody else changed the same values since the row was shown.
+QString disputeQuestion(const QStringList& captions)
+{
+    return QStringLiteral("打开资料后, 他人也修改了以下内容: %1.\n"
+                          "是否用您填写的内容覆盖?\n"
+                          "选择<否>保留他人的内容并保存其余修改, 选择<取消>则不保存.")
+        .arg(captions.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 Tmaterialform::Tmaterialform(const MaterialFormContext& context, MaterialMode mode, qint64 matlID,
                              Saved onSaved, QWidget* parent)
@@ -95,7 +147,8 @@
 }
 
 // Counterpart of fields(): a column added to one needs its line in the other, or saving would
-// write a default value over the stored one.
+// write a default value over the stored one. forEachValue needs the column as well, or saving
+// would overwrite another user's change of it unasked.
 void Tmaterialform::showRecord(const RawDataRecord& record)
 {
     const RawDataEdit& e = record.edit;
@@ -123,6 +176,8 @@
     setComboText(ComboBox4, e.tocust);
     Memo1->setPlainText(e.resume);
     setComboText(ComboBox5, e.province);
+    // Saving compares with this version to tell the user's changes from those of others.
+    setProperty(shownRowProperty, QVariant::fromValue(e));
 }
 
 // ComboBox4 is absent here because buildForm gives it two fixed items.
@@ -155,7 +210,8 @@
 }
 
 // Takes the texts as they stand, without trimming. The province comes from the hidden ComboBox5
-// and the developer from ComboBox7, not from the devpman label.
+// and the developer from ComboBox7, not from the devpman label. Blanks around a text do not make
+// it a changed value: mergeEdits compares trimmed texts.
 RawDataEdit Tmaterialform::fields() const
 {
     RawDataEdit e;
@@ -183,6 +239,49 @@
     return e;
 }
 
+namespace {
+
+// Whether two texts of a column count as the same value. They are stored trimmed, and the memo
+// gives back its line ends as \n, whatever the stored text has.
+bool sameValue(QString a, QString b)
+{
+    a.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    b.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return trimmedText(a) == trimmedText(b);
+}
+
+bool sameValue(const QDate& a, const QDate& b) { return a == b; }
+
+// The typed values together with what others have stored since the row was shown. The two
+// versions differ only in the disputed values, which both sides changed.
+struct MergedEdit {
+    RawDataEdit typedFirst;  // disputed values as typed
+    RawDataEdit storedFirst; // disputed values as stored
+    QStringList disputed;    // their captions
+};
+
+MergedEdit mergeEdits(const RawDataEdit& typed, const RawDataEdit& shown,
+                      const RawDataEdit& stored)
+{
+    MergedEdit merged{typed, typed, {}};
+    forEachValue([&](const QString& caption, auto... columns) {
+        const bool storedAnew = (... || !sameValue(stored.*columns, shown.*columns));
+        const bool differs = (... || !sameValue(stored.*columns, typed.*columns));
+        // Nobody else changed it, or to the same value: the typed one stands.
+        if (!storedAnew || !differs)
+            return;
+        ((merged.storedFirst.*columns = stored.*columns), ...);
+        const bool typedAnew = (... || !sameValue(typed.*columns, shown.*columns));
+        if (typedAnew)
+            merged.disputed << caption;
+        else
+            ((merged.typedFirst.*columns = stored.*columns), ...);
+    });
+    return merged;
+}
+
+} // namespace
+
 void Tmaterialform::Button1Click()
 {
     // Blanks count as empty, so a name of three spaces is refused before the database is touched.
@@ -192,13 +291,32 @@
     }
     try {
         RawDataService service(*context_.db);
-        service.update(matlID_, fields());
-        // Reads the row again so that the opener's list shows what the database holds rather than
-        // what was typed. The form is not closed here, so a user can save several times and
-        // onSaved_ runs for each save that reads back.
+        RawDataEdit edit = fields();
+        const QVariant shown = property(shownRowProperty);
+        const std::optional<RawDataRecord> current = service.read(matlID_);
+        // A row that is gone is left to update, which refuses it.
+        if (current && shown.isValid()) {
+            const MergedEdit merged = mergeEdits(edit, shown.value<RawDataEdit>(), current->edit);
+            edit = merged.typedFirst;
+            if (!merged.disputed.isEmpty()) {
+                const MessageBox::Answer answer =
+                    MessageBox::askYesNoCancel(this, disputeQuestion(merged.disputed));
+                if (answer == MessageBox::Answer::Cancel)
+                    return;
+                if (answer == MessageBox::Answer::No)
+                    edit = merged.storedFirst;
+            }
+        }
+        service.update(matlID_, edit);
+        // Reads the row again so that the form and the opener's list show what the database holds
+        // rather than what was typed. The form is not closed here, so a user can save several
+        // times: each save that reads back runs onSaved_ and is what the next one compares with.
         const std::optional<RawDataRecord> stored = service.read(matlID_);
-        if (stored && onSaved_)
-            onSaved_(*stored);
+        if (stored) {
+            showRecord(*stored);
+            if (onSaved_)
+                onSaved_(*stored);
+        }
         MessageBox::information(this, savedMessage());
     } catch (const std::exception& e) {
         reportError(this, e);
